The phones' dialog has no button that copies the page's address, so a caller who wants to send it to the players in a message has to select the text by hand or retype it. Offer a one-click copy in that dialog, usable only while the phones are on, with a brief confirmation on the button. Which control gets focus first and what Enter does should stay the same.

The foot of PhonesDialog holds the button far, which emits remoteRequested, followed by the close button from addCloseButton. Neither puts the address on the clipboard, and the file does not include QClipboard. The address carries the evening's token, so it is awkward to retype, and a caller who wants to paste it into a message has to select it precisely with the mouse. A QPushButton named cmd_copia_indirizzo meets that need.

The text to copy comes from m_relay.address() at the moment of the click, not from a label. A label is display text: it may hold a notice while the relay is off, or break points added for wrapping, and neither belongs in a browser's address bar. The relay returns the plain address, and reading it on each click means that no stale copy is kept. For example, with the relay on at http://192.168.1.20:8090/abcde/, the dialog now offers no button that changes the clipboard. With the new button, one click puts exactly that string there, including the final slash.

While the relay is off its address is empty, and a click would replace whatever the caller had on the clipboard with nothing. The lambda offer therefore enables the button from m_relay.isOn(). It runs once during construction and again on each PhoneRelay::switched signal, so switching the relay with the dialog open keeps the button in step. I leave refresh() alone because it would need the button as a member, and a connection whose context object is the button does the job within the constructor. That connection also ends when the button is destroyed with the dialog.

A clipboard write is invisible, so the caption becomes "Indirizzo copiato" for 2000 ms. A single-shot timer owned by the dialog restores it, and a second click restarts that timer, so the confirmation lasts two seconds from the latest click. If the relay is switched meanwhile, offer stops the timer and restores the caption at once. Both captions mark the letter i, so Alt+I keeps working during the confirmation. Position and keyboard behaviour need care. The button belongs beside the address, so I insert it in the layout directly above m_count. I create it after far, however, because the tab order follows creation order and an earlier button could take the first focus from the existing controls. It also calls setAutoDefault(false); otherwise, standing higher in the dialog, it might become the button that Enter presses.

A test should open the dialog with the relay off and find cmd_copia_indirizzo disabled, then switch on and find it enabled. After a click, the clipboard text should equal relay.address() and the caption should read as copied; switching off should disable the button and restore its first caption. It is also worth checking that Enter in the spin box leaves the clipboard unchanged.

@@ -17,8 +17,10 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -142,6 +144,30 @@
         QStringLiteral("la serata anche per chi è lontano, attraverso il server NATS del circolo"));
     connect(far, &QPushButton::clicked, this, &PhonesDialog::remoteRequested);
     layout->addWidget(far, 0, Qt::AlignLeft);
+    // Shown above the count of phones, but made after the other controls and never the default, so
+    // the first focus and what Enter does stay with them.
+    auto *copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("cmd_copia_indirizzo"));
+    copy->setToolTip(QStringLiteral("copia l'indirizzo, da incollare in un messaggio ai giocatori"));
+    copy->setAutoDefault(false);
+    layout->insertWidget(layout->indexOf(m_count), copy, 0, Qt::AlignCenter);
+    auto *copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(2000);
+    // The button as it waits for a click: off with the phones, when there is no address to copy.
+    auto offer = [this, copy, copied] {
+        copied->stop();
+        copy->setText(QStringLiteral("Copia l'&indirizzo"));
+        copy->setEnabled(m_relay.isOn());
+    };
+    connect(copied, &QTimer::timeout, copy, offer);
+    connect(&relay, &PhoneRelay::switched, copy, offer);
+    connect(copy, &QPushButton::clicked, copy, [this, copy, copied] {
+        QGuiApplication::clipboard()->setText(m_relay.address());
+        copy->setText(QStringLiteral("&Indirizzo copiato"));
+        copied->start();
+    });
+    offer();
     addCloseButton(*this, *layout);
     // Unchecked sends 0, whatever the spin box holds; a change to either control sends the current
     // pair.
